In world space, a transform constraint ignores a negative mixShearY, and the absolute variant also ignores negative mixScaleX and mixScaleY. The relative variant already honours negative scale weights for data of generation 40 and up. For that data, negative scale and shear weights should take effect in both world variants, pushing a bone away from the target or subtracting its contribution. Data below generation 40 must keep ignoring them.

The two world paths disagree about which weights count. In the absolute path, scale and shear are each guarded by a plain `> 0` test, so a negative weight is dropped for every data generation. In the relative path, the scale guards read `old ? mixScaleX > 0 : mixScaleX != 0`, so newer data gets its negative scale weight, but shear there is again guarded by `mixShearY > 0`. The weights are public floats on the constraint, so a negative value can arrive there and silently do nothing.

The arithmetic behind the guards needs no change. Absolute scale moves an axis length toward the target by the mix, and the same interpolation with a negative mix moves it away. Shear adds a difference multiplied by `mixShearY`, so the sign carries through. Only the guards are wrong, and the rule I want is the one the relative scale lines already contain. I put it in a small helper, `appliesWeight`, and use it for all six world scale and shear guards. Repeating the ternary would also work, but then the generation rule would be spelled out six times, which is how the shear guards could drift from the scale guards. Dropping the generation test altogether is not an option, because older data would start reacting to weights it ignores today.

For absolute scale, take a bone axis of length 2, a target length of 4, no offset and `mixScaleX` at -0.5. The present guard skips the call and the length stays 2. With the new guard, newer data gets 2 + (4 - 2) * -0.5, which is 1. For absolute shear, take 90 degrees between the target's axes, 60 between the bone's and `mixShearY` at -0.5. Today the bone stays at 60, and afterwards it closes to 45. With `old` true, both cases still leave the bone alone.

A strong negative weight can carry a length through zero. With a target length of 6 in the scale example the result is exactly 0, and with 8 it is -1, which flips the axis. I do not clamp this, because a clamp would hold the axis at zero length, and relative scaling has no clamp on its factor either. How the applied pose is recovered from a collapsed axis still has to be checked, but that question is not specific to negative weights, since a positive weight toward a zero-length target can also reach zero. A weight of zero remains skipped, and a positive weight passes the guard in both generations as before.

Tests should pin down the two examples above for generation 40, and repeat them for generation 38 with the bone unchanged. A relative case is worth adding too: a target whose axes stand 110 degrees apart, with no offset and `mixShearY` at -0.5, should turn the bone's y axis by -10 degrees. One positive weight per path would confirm that existing results hold. I also extend the comments with negative examples, so that the sign convention is stated beside the code that depends on it.

@@ -37,7 +37,14 @@
     y *= k;
 }
 
-// Absolute: the axis length moves from s toward the target's (plus offset) by mix.
+// Whether a world path applies a scale or shear weight. Newer data also takes negative weights,
+// which push the bone away from the target or take the target's part off; older data ignores them.
+bool appliesWeight(float mix, bool old) {
+    return old ? mix > 0 : mix != 0;
+}
+
+// Absolute: the axis length moves from s toward the target's (plus offset) by mix. A negative mix
+// moves it away: with s = 2, target 4, offset 0 and mix -0.5 the new length is 1.
 void mixAxisLength(float& x, float& y, float target, float offset, float mix, float minScale) {
     const float s = std::sqrt(x * x + y * y);
     // The test also keeps a zero length out of the division. With s = 2, target 4, offset 0 and
@@ -109,12 +116,13 @@
             b.worldX += (px - b.worldX) * mixX;
             b.worldY += (py - b.worldY) * mixY;
         }
-        if (mixScaleX > 0) mixAxisLength(b.a, b.c, tsx, data.offsetScaleX, mixScaleX, minScale);
-        if (mixScaleY > 0) mixAxisLength(b.b, b.d, tsy, data.offsetScaleY, mixScaleY, minScale);
-        if (mixShearY > 0) {
+        if (appliesWeight(mixScaleX, old)) mixAxisLength(b.a, b.c, tsx, data.offsetScaleX, mixScaleX, minScale);
+        if (appliesWeight(mixScaleY, old)) mixAxisLength(b.b, b.d, tsy, data.offsetScaleY, mixScaleY, minScale);
+        if (appliesWeight(mixShearY, old)) {
             const float by = stable::Atan2(b.d, b.b);
             // Compares the angles between the axes, after the rotation above. With 90 degrees on
-            // the target and 60 on the bone, r is 30, and mix 0.5 opens the bone to 75.
+            // the target and 60 on the bone, r is 30, and mix 0.5 opens the bone to 75, while
+            // mix -0.5 closes it to 45.
             const float r = wrapPi(stable::Atan2(t.d, t.b) - stable::Atan2(t.c, t.a) - (by - stable::Atan2(b.c, b.a)));
             const float angle = by + (r + offShearY) * mixShearY;
             // Keeping the length lets shear turn the y axis without changing its scale.
@@ -142,14 +150,15 @@
             b.worldX += px * mixX;
             b.worldY += py * mixY;
         }
-        // A length of 1 is neutral: tsx 1.5 with no offset and mix 0.5 scales by 1.25. Older data
-        // ignores negative weights here.
-        if (old ? mixScaleX > 0 : mixScaleX != 0) scaleAxis(b.a, b.c, (tsx - 1 + data.offsetScaleX) * mixScaleX + 1);
-        if (old ? mixScaleY > 0 : mixScaleY != 0) scaleAxis(b.b, b.d, (tsy - 1 + data.offsetScaleY) * mixScaleY + 1);
-        if (mixShearY > 0) {
+        // A length of 1 is neutral: tsx 1.5 with no offset scales by 1.25 at mix 0.5 and by 0.75
+        // at mix -0.5.
+        if (appliesWeight(mixScaleX, old)) scaleAxis(b.a, b.c, (tsx - 1 + data.offsetScaleX) * mixScaleX + 1);
+        if (appliesWeight(mixScaleY, old)) scaleAxis(b.b, b.d, (tsy - 1 + data.offsetScaleY) * mixScaleY + 1);
+        if (appliesWeight(mixShearY, old)) {
             const float r = wrapPi(stable::Atan2(t.d, t.b) - stable::Atan2(t.c, t.a));
             // Unsheared axes stand 90 degrees apart, so taking that off leaves the target's shear
-            // alone.
+            // alone. With 110 degrees on the target and no offset, mix 0.5 adds 10 and mix -0.5
+            // takes 10 off.
             const float angle = stable::Atan2(b.d, b.b) + (r - kPi / 2 + offShearY) * mixShearY;
             const float s = std::sqrt(b.b * b.b + b.d * b.d);
             b.b = stable::Cos(angle) * s;
